The values test checks too little of what its records hold. After the three appends only record 2 is read back, and after the delete only the memo of the record that moved into slot 1. All three records also share one identical picture, so a blob that ends up with the wrong record would go unnoticed. Please give each record its own picture, and check the key, memo, wide memo and blob of every record present after the appends, the replace, the delete and the reopen. A failure should say which step and record it belongs to.

The point of MemoWideMemoAndBlobLiveWithTheirRecords is in its name: each value stays with the record it was written for. The present checks cover only part of that. After three appends the test reads record 2 and compares its memo, wide memo and blob, but records 1 and 3 are not read at that stage. After the delete it reads record 1 and compares just the memo with "Text 3". After the reopen it reads record 2 again, this time without the wide memo.

The second weakness is in the data. One constant, picture, holds 5000 bytes of 0xAB, and every record gets it in column 4. The memos and wide memos carry the record's number or, for record 2, the long text, so they can be told apart, but the blobs cannot. Even an added ReadBlobData on record 1 would prove little, because the bytes of record 2 or 3 would satisfy it equally well.

Suppose record 1's blob field led to record 2's bytes after the appends. With the present lines the read for record 1 does not happen, and if it did, it would give 5000 times 0xAB, which is exactly what picture says. With a picture of 4000 + 500 * i bytes of value 0xA9 + i, record 1 expects 4500 bytes of 0xAA, record 2 expects 5000 bytes of 0xAB and record 3 expects 5500 bytes of 0xAC. The same mix-up then differs in both length and content. Record 2 keeps the picture it has today, so its existing blob comparison does not change.

The delete is where this matters most. DeleteRecord moves the last record into the hole, and the deleted record's values presumably have to be released while those of the moved record survive. Today a correct "Text 3" in slot 1 is enough, although the wide memo and blob live in another file than the memo. Under the new expectation slot 1 must show key 3, "Text 3", the wide text ending in 3 and 5500 bytes of 0xAC. Slot 2 must still show key 2 with "kurz", its own wide text and its 5000 bytes.

I could write out the extra reads at each stage, but four stages with up to three records and four comparisons each would bury the sequence of operations. Instead I keep a small list of expected rows, where rows[n - 1] describes record n, and one helper, ExpectRows, that compares the whole table with it. The test then changes the list the way the relation is documented to change: the replace sets rows[1].Memo to "kurz", and the delete copies the last row into the first slot and pops the end. The expectation comes from the test's own bookkeeping and not from what the table returned.

ExpectRows compares GetRecordCount with the size of the list first, and does so with an ASSERT, because reading slots past a wrong count would only bury the real failure under follow-up errors. It also reads the ID_Verband column. Without the key, a record that moved to the wrong slot together with all its values would look like misplaced values, whereas the key shows directly which record sits in the slot. Since the helper runs four times, it takes the name of the step and puts it, with the record number, into a SCOPED_TRACE. The message then identifies the place without counting call sites.

The buffer rec needs some care. The refused reads that expect 168 and 169 use it, and so does ReplaceRecord, which relies on it holding record 2. ExpectRows therefore reads into a buffer of its own, and the ReadRecord of record 2 stays directly before those checks. After the delete and after the reopen, rec no longer needs to be read into, because the helper covers those comparisons.

Every comparison the test makes today survives in the list: the 3000-character memo, the wide text ending in 2, "Text 3" after the move, and "kurz" with the untouched picture after the reopen. The replace passes a value for column 2 only, so the wide memo and the blob have to stay as they were. The present test confirms that for the blob after the reopen, and now both columns are checked right after the replace as well.

I leave out records appended without any values. What ReadMemoString gives for an empty column is not something I can derive from the interface, so an expectation there would be a guess that still has to be checked. The search through the raw files, the count of four file names and the empty table after ClearDat also keep their present checks, since they ask different questions from whether each value is with its record.

@@ -9,6 +9,29 @@
 
 namespace tdb::test {
 namespace {
+
+// One record as the test expects it: its key and its memo, wide memo and blob.
+struct ValueRow {
+  int Id;
+  std::string Memo;
+  std::u16string Wide;
+  std::vector<std::uint8_t> Picture;
+};
+
+// The table holds exactly `rows`: record n has the key and all three values of rows[n - 1].
+void ExpectRows(TTdbBaseTable& t, const std::vector<ValueRow>& rows, const std::string& step) {
+  ASSERT_EQ(t.GetRecordCount(), static_cast<std::int32_t>(rows.size())) << step;
+  const auto& c = t.GetDefs().ColumnDefs;
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.GetRecordSize()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(step + ", record " + std::to_string(i + 1));
+    t.ReadRecord(static_cast<std::int32_t>(i + 1), rec.data());
+    EXPECT_EQ(c[0]->DataType->GetInteger(c[0]->Field(rec.data())), rows[i].Id);
+    EXPECT_EQ(t.ReadMemoString(rec.data(), 2), rows[i].Memo);
+    EXPECT_EQ(t.ReadWideMemo(rec.data(), 3), rows[i].Wide);
+    EXPECT_EQ(t.ReadBlobData(rec.data(), 4), rows[i].Picture);
+  }
+}
 
 // Three records each get a memo, a wide memo and a blob. Record 2's memo is 3000 characters and
 // records 1 and 3 get short texts, so a long value sits next to short ones through append,
@@ -27,26 +50,29 @@
   TTdbBaseTable::Create(fx.Env, def, emBlowfish, u"Geheim");
   auto t = TTdbBaseTable::Open(fx.Env, "Verband.tdbt", u"Geheim", kAllTableRights);
   const std::string longText(3000, 'x');
-  const std::vector<std::uint8_t> picture(5000, 0xAB);
+  std::vector<ValueRow> rows;  // rows[n - 1] is what record n holds
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(t->GetRecordSize()));
   const auto& c = t->GetDefs().ColumnDefs;
   for (int i = 1; i <= 3; ++i) {
     t->InitRecord(rec.data());
     c[0]->DataType->SetInteger(c[0]->Field(rec.data()), i);
+    // Each picture has a length and a byte of its own, so that a blob of another record shows.
+    const std::vector<std::uint8_t> picture(static_cast<std::size_t>(4000 + 500 * i),
+                                            static_cast<std::uint8_t>(0xA9 + i));
+    rows.push_back({i, i == 2 ? longText : "Text " + std::to_string(i),
+                    u"Wide \u00e4" + Utf8ToWide(std::to_string(i)), picture});
     // Each entry pairs a column number with a narrow string (memo, blob) or a wide string (wide
-    // memo), the other part left empty. Column 4's 5000 bytes travel as a std::string built from
-    // the picture.
-    TTdbBlobDataList values{{2, i == 2 ? longText : "Text " + std::to_string(i), {}},
-                            {3, {}, u"Wide \u00e4" + Utf8ToWide(std::to_string(i))},
+    // memo), the other part left empty. Column 4's bytes travel as a std::string built from the
+    // picture.
+    TTdbBlobDataList values{{2, rows.back().Memo, {}},
+                            {3, {}, rows.back().Wide},
                             {4, std::string(picture.begin(), picture.end()), {}}};
     // AppendRecord returns the new record number, so appending into the empty table yields 1, 2
     // and 3 in turn.
     ASSERT_EQ(t->AppendRecord(rec.data(), &values), i);
   }
+  ExpectRows(*t, rows, "after append");
   t->ReadRecord(2, rec.data());
-  EXPECT_EQ(t->ReadMemoString(rec.data(), 2), longText);
-  EXPECT_EQ(t->ReadWideMemo(rec.data(), 3), u"Wide \u00e42");
-  EXPECT_EQ(t->ReadBlobData(rec.data(), 4), picture);
   // Reading a memo column as a blob is refused with 168, and a blob column as a memo with 169,
   // instead of returning bytes.
   EXPECT_EQ(ErrorCodeOf([&] { t->ReadBlobData(rec.data(), 2); }), 168);
@@ -55,10 +81,13 @@
   // Replacing a value; deleting record 1 moves record 3 with its values.
   TTdbBlobDataList change{{2, "kurz", {}}};
   t->ReplaceRecord(2, rec.data(), &change);
+  rows[1].Memo = "kurz";
+  ExpectRows(*t, rows, "after replace");
   // After the delete, record 3 takes slot 1, which is why record 1 now reads "Text 3".
   t->DeleteRecord(1);
-  t->ReadRecord(1, rec.data());
-  EXPECT_EQ(t->ReadMemoString(rec.data(), 2), "Text 3");
+  rows[0] = rows[2];
+  rows.pop_back();
+  ExpectRows(*t, rows, "after delete");
   // The table is closed before its raw files are inspected, and opened again below to show that
   // the values survive a reopen.
   t.reset();
@@ -71,9 +100,7 @@
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), longText.begin(), longText.begin() + 100), bytes.end());
   }
   t = TTdbBaseTable::Open(fx.Env, "Verband.tdbt", u"Geheim", kAllTableRights);
-  t->ReadRecord(2, rec.data());
-  EXPECT_EQ(t->ReadMemoString(rec.data(), 2), "kurz");
-  EXPECT_EQ(t->ReadBlobData(rec.data(), 4), picture);
+  ExpectRows(*t, rows, "after reopen");
   EXPECT_EQ(t->FileNames().size(), 4u);  // data, sys_Primary, memo, blob
   // ClearDat leaves the table with no records, as the count of zero shows.
   t->ClearDat();
